The link benchmark reports one mean time per measured point for each run. A mean hides stalls: a few slow points among many fast ones barely move it, and nobody can tell whether the program is steadily slow or hesitates now and then. For each of the six runs, the benchmark should also report the median point time, the time that 95 % of the points stay within, and the slowest point with its position. It should also say how many of the requested points finished. The existing output lines and the exit status should stay as they are.

The benchmark times a run as a whole. In the bare POSIX branch of `run`, `t0` is taken before `rawPoints`, and the elapsed time is divided by `points` afterwards. The branch that goes through the form computes `wall` once after its loop, in the same manner. `Figures` therefore holds only `wallPerPoint` and `cpuPerPoint`, which are both means, and the `ok` flag. Nothing about an individual point survives the loop.

That loses the information that matters most on a character-by-character link. If 999 points take 1 ms and one takes 50 ms, the mean is 1.049 ms. A reader sees a run about 5 % slower than it should be, which looks the same as a small cost added to every point. The two cases have different causes: the first suggests a wait or a scheduling hiccup, the second suggests code that does too much per character.

The data is cheap to collect, because both loops have a natural place where a point is complete. In `rawPoints` it is after the 38 result characters have been read, and in the form loop it is after `DeComposeString`. I record the time at which each point ends, in seconds since the `t0` that the run already has. The point times then follow as differences between neighbouring entries, with the first one counted from zero.

I prefer end times to a start and stop pair around each point. A pair needs two clock reads and leaves a gap between the stop of one point and the start of the next, where a delay could hide. With end times there is one read per point, and the point times add up to the last entry. The consequence is that the first point of a bare run also carries the opening and set-up of the pty. The existing mean already includes that work, because `t0` is taken before `rawPoints` is called, so the two views agree. If the first point does turn out slowest, its printed position makes that easy to recognise.

The measurement must not disturb what it measures. Each point gains one steady clock read and one `push_back` of a double. The vector grows geometrically, so 1000 points need only a handful of reallocations of a few kilobytes at most. Against an exchange of 18 echoed command characters and 38 result characters, each a system call or more, this is probably lost in the noise, and I see no need to reserve space up front. It falls on the bare client and the form alike, so the comparison between them stays fair.

For the summary I take the median, the 95 % value and the maximum. A standard deviation would be shorter to compute, but times like these are skewed to one side, and a deviation does not tell a reader whether one point stalled or many varied. The percentiles use the nearest rank, so each printed value is the time of a point that really occurred. For 40 points the median is the 20th smallest time and the 95 % value is the 38th, and for 1000 points they are the 500th and the 950th. The rank is computed in integers, which avoids any rounding question at exact multiples.

A small example shows the difference. Suppose four points end at 0.001, 0.002, 0.052 and 0.053 s. Today the only wall figure is 0.053 / 4, which prints as 13.250 ms per point, a duration that none of the four points had. With the end times kept, the point times are 1, 1, 50 and 1 ms, so the median is 1.000, the 95 % value is 50.000 and the slowest is 50.000 at point 3. With so few points the 95 % value coincides with the maximum, which is correct for a nearest rank.

The position of the slowest point has to be found before sorting, since sorting destroys the order. I count it from 1 because it is read by a person next to a phrase such as "40 of 40 finished". When two points tie for slowest, `std::max_element` gives the earlier one, which is as good a choice as any.

Faults need care. When an echo is wrong or a byte does not arrive, the point is incomplete and its duration mostly reflects how long the code waited. Both loops therefore record an entry only if the point succeeded, and the number of entries is the number of finished points. I print that number beside the number asked for. This also helps with the bare 9600-baud run: its line has no fault mark, and the exit status looks only at `a`, `b`, `c` and the count of boxes, so until now a failure there goes unannounced. I leave the exit status alone, because changing what counts as failure is a separate decision.

A run can also end with no entry at all, because the simulator never gets ready, the first point fails, or the argument asks for zero points. A percentile of nothing has no meaning and would index outside the vector. The table checks for an empty list first and prints that no point finished, so `spreadOf` can simply require at least one entry.

I put the new figures into one table after the last run and do not extend the existing lines. Those lines are already long and differ from one another, and comparing the form with the bare client is easier when the columns stand under each other. The existing lines keep their text, so anyone reading them by pattern still finds them. What such a reader would notice is seven further lines at the end of standard output, a heading and one row per run.

For checking, the useful cases are the rank arithmetic at 1, 4, 40 and 1000 entries, the slowest position when the first point is the longest, and a run that stops early, where the count must be below the number asked for. The function lives in the benchmark's anonymous namespace, so these checks are by hand. A run with 0 as its first argument should give three rows saying that no point finished, and ordinary rows for the 9600-baud runs.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,11 +64,52 @@
 struct Figures {
   double wallPerPoint = 0, cpuPerPoint = 0;
   bool ok = false;
+  // When each finished point ended, in seconds from the start of the run's clock. A point cut
+  // short by a fault has no entry.
+  std::vector<double> ends;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the times of the single points of a run are distributed, in seconds.
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+  size_t slowestAt = 0; // which point was the slowest, counted from 1
+};
+
+// `ends` must hold at least one point.
+Spread spreadOf(const std::vector<double> &ends) {
+  // A point lasts from the end of the one before it, the first from the start of the clock, so
+  // the times add up to the last entry and no delay between two points is lost.
+  std::vector<double> times;
+  times.reserve(ends.size());
+  double last = 0;
+  for (const double end : ends) {
+    times.push_back(end - last);
+    last = end;
+  }
+  Spread s;
+  // Looked up before sorting, which loses the order of the points.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestAt = static_cast<size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: always the time of a real point, never a value between two.
+  const auto rank = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  s.median = rank(50);
+  s.p95 = rank(95);
+  return s;
+}
 
 // The floor: the same exchange with bare POSIX calls and no program around it, so the
 // program's own share is the difference.
-bool rawPoints(const QString &link, int points) {
+// Adds to `ends` the time at which each finished point ended, counted from t0.
+bool rawPoints(const QString &link, int points, std::chrono::steady_clock::time_point t0,
+               std::vector<double> &ends) {
   // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
   const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
   if (fd < 0) return false;
@@ -97,6 +140,7 @@
       char c;
       ok = get(c);
     }
+    if (ok) ends.push_back(secondsSince(t0));
   }
   ::close(fd);
   return ok;
@@ -123,7 +167,7 @@
   if (ready && raw) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuSeconds();
-    fig.ok = rawPoints(link, points);
+    fig.ok = rawPoints(link, points, t0, fig.ends);
     fig.cpuPerPoint = (cpuSeconds() - c0) / points;
     fig.wallPerPoint =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / points;
@@ -153,6 +197,7 @@
       form.SndString(cmd, fault);
       if (!fault) form.RecString(res, fault);
       if (!fault) form.DeComposeString(0, res);
+      if (!fault) fig.ends.push_back(secondsSince(t0));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Divides by the points asked for, even when a fault cut the loop short, so the figures mean
@@ -205,6 +250,30 @@
   const Figures e = run({"--timing", "9600"}, n9600, false, true);
   std::printf("  9600-baud sim, bare POSIX client: %8.3f ms/point = %.4f x wire, CPU %.3f ms/point\n",
               e.wallPerPoint * 1e3, e.wallPerPoint / wire, e.cpuPerPoint * 1e3);
+  // The means above hide a stall: one point of 50 ms among 999 of 1 ms moves the mean by 5 % only.
+  const struct {
+    const char *name;
+    const Figures &fig;
+    int asked;
+  } table[] = {
+      {"instant sim, debug window hidden", a, nInstant},
+      {"instant sim, debug window shown", b, nInstant},
+      {"instant sim, bare POSIX client", r, nInstant},
+      {"9600-baud sim, debug window hidden", c, n9600},
+      {"9600-baud sim, debug window shown", d, n9600},
+      {"9600-baud sim, bare POSIX client", e, n9600},
+  };
+  std::printf("%-36s %8s %8s %8s\n", "single points, ms", "median", "95 %", "slowest");
+  for (const auto &row : table) {
+    if (row.fig.ends.empty()) {
+      std::printf("  %-34s no point finished\n", row.name);
+      continue;
+    }
+    const Spread s = spreadOf(row.fig.ends);
+    std::printf("  %-34s %8.3f %8.3f %8.3f  (point %zu; %zu of %d finished)\n", row.name,
+                s.median * 1e3, s.p95 * 1e3, s.slowest * 1e3, s.slowestAt, row.fig.ends.size(),
+                row.asked);
+  }
   ui::install(nullptr);
   return a.ok && b.ok && c.ok && bui.boxes == 0 ? 0 : 1;
 }
